rewrite_as_sqrt_fraction loses most of its canonical form as soon as one operand of a sum or product is not a square-root fraction. A single sin(y) among the operands leaves every other operand as its own fraction, so terms over different denominators are not brought together and y² inside a product is not replaced by P. The operands that can be converted should still end up as one fraction beside those that cannot, as far as the degree limit allows, including operands free of y. This matters because cancellations in a candidate antiderivative stay hidden otherwise.

rewrite_as_sqrt_fraction first offers the whole expression to to_sqrt_fraction. If that succeeds, the result is a single a/d + (b/d)·y. If it fails on a sum or product, the present code calls itself on each operand and puts the results back together with add or mul. Each convertible operand therefore becomes a fraction of its own, and nothing combines those fractions afterwards.

The cause is that to_sqrt_fraction is all or nothing: it returns std::nullopt as soon as one operand has no conversion. That is right for a function that promises an exact fraction. The fallback, however, treats the failure as if it said something about every operand, when often just one of them is to blame.

A product shows it best. Take P = x and the factors sin(y), 1 + y and 1 − y. Today sin(y) blocks the whole conversion, and the other two factors come back as 1·1^(−1) + 1·1^(−1)·y and 1·1^(−1) + (−1)·1^(−1)·y. The relation y² = x is never applied between them. Gathered into one fraction, they multiply to a = 1 − x, b = 0, d = 1, so the result is sin(y) times 1 − x, with y gone from the algebraic part.

A sum has the same trouble with denominators. With P = x, consider sin(y) + (1 + y)^(−1) + (x − 1)^(−1). The second term converts to (−1 + y)/(x − 1), while the third is free of y and is returned untouched, so the output holds −1/(x − 1) and 1/(x − 1) side by side. In one fraction, the numerators over the common denominator give a = 0 and b = 1 over x − 1, and what remains is y/(x − 1) beside sin(y).

The second example is why operands free of y have to take part. If I combined just the operands containing y, the −1/(x − 1) would survive until something else noticed the match. On the other hand, when no operand containing y converts, there is nothing to combine with, and rewriting a y-free term would be churn. So the y-free operands are offered to the fraction in a second pass, which runs when the first pass has produced one.

I considered making to_sqrt_fraction itself return a partial result plus a remainder. That would change what a public function means: its callers, the tests among them, read an empty optional as "not a fraction". The gathering belongs in the rewriter, which already owns the fallback, and to_sqrt_fraction keeps its contract.

Both functions need the same arithmetic for adding and multiplying fractions. The addition is currently spelled out inside the Add case of to_sqrt_fraction, and the Mul case is otherwise the same loop. I move the step into sqfrac_combine, selected by the node kind, and let the two cases share one loop. The starting values stay 0/1 for a sum and 1/1 for a product, and the degree check still follows each step, so to_sqrt_fraction returns what it returns now.

The degree limit needs a different reaction in the rewriter. In to_sqrt_fraction an accumulated degree above 64 ends the conversion. While gathering, the better answer is to leave out the operand that would break the limit and keep the fraction built so far. sqfrac_join does this: it reports failure without touching the group, and the refused operand is written as its own fraction, or stays as it is when it is free of y. A sum too large for one fraction thus gets as much combined as a pass in operand order permits, which is not necessarily the best possible grouping.

sqfrac_join also refuses a fraction whose own parts already exceed the limit, before any multiplication. A y-free factor such as x^100 is the likely case, and there is no point in multiplying it out just to discard the product. It refuses a zero denominator as well. Such a fraction has no meaningful value, and merging it would destroy the other operands' fractions, whereas written separately it spoils just its own term.

I want to avoid converting the same operand twice. If the gathering loop called rewrite_as_sqrt_fraction for a failed operand, that call would repeat the conversion that had just failed. I therefore split off the descent as sqfrac_rewrite_parts, which goes straight to the operands, the base or the function arguments. The public function tries the whole expression and then delegates to it, and the loop calls it directly after a failure. Powers and function calls keep their present treatment, including the exponent being left alone.

The order of factors deserves a thought, because mul keeps the given order when some factor is not commutative. The operands that stay outside remain in their original relative order, and the combined fraction goes at the end. It is built from rational functions of x and from y, which the conversion already treats as commuting, so moving it past other factors does not change the value.

The output does change in shape for callers. In a sum or product that fails as a whole, several fractions become one, and y-free polynomial or rational operands can be absorbed into it. A lone convertible operand with no y-free companion still gives the same terms: for sin(y)·y the group holds y alone, written by the same code that writes it today. The caller in parametrize_verify.cpp rewrites an expression right after replacing its square roots, and probably compares or simplifies the result next, so fewer separate fractions should help it.

A fully cancelled group is worth spelling out. For sin(y) + x·y/(x + 1) + y/(x + 1) − y, the coefficients of y add up to zero, normalization reduces the denominator to 1, and the group is written as 0·1^(−1). I leave that unsimplified term in place, because folding numbers is the simplifier's work and the present code already writes a zero a part in exactly this way.

Tests should pin the two examples with P = x after simplification: the product without y outside sin(y), and the sum with a single y/(x − 1) term. One case should check that the x in sin(y) + x comes back unchanged, since no y-dependent operand converts there. Another should give a product whose combined degree passes 64 beside sin(y), and check that the value is preserved with the excess factor left outside. The existing expectation on sin(y)·y should hold as it stands.

@@ -2,7 +2,8 @@
 // and the rewrites that put the square roots of a candidate antiderivative into that form.
 //
 // 1/((a + b·y)/d) = d·(a − b·y)/(a² − b²·P). Degrees above 64 and powers beyond ±32 are
-// refused, which keeps the arithmetic small; a refused subexpression stays as it was.
+// refused, which keeps the arithmetic small. Where a sum or product is refused as a whole, the
+// operands that can be converted are still gathered into one fraction beside the others.
 #include "algebraic/generator_subst.hpp"
 #include "integrate/build.hpp"
 #include "kernel/construct.hpp"
@@ -14,15 +15,25 @@
 
 namespace {
 
-// Exceeding either limit yields std::nullopt, and rewrite_as_sqrt_fraction then tries the parts of
-// the expression one by one. The degree limit applies separately to a, b and d, after common
-// factors have been cancelled.
+// Exceeding either limit yields std::nullopt, and rewrite_as_sqrt_fraction then goes down to the
+// parts of the expression; operands of a sum or product are gathered there as long as their
+// fraction stays within the degree limit. That limit applies separately to a, b and d, after
+// common factors have been cancelled.
 constexpr std::int64_t kSqrtFractionMaxDegree = 64;
 constexpr std::int64_t kSqrtFractionMaxPower = 32;
 
 bool sqfrac_too_large(const SqrtFraction& u) {
   return qpoly_degree(u.a) > kSqrtFractionMaxDegree || qpoly_degree(u.b) > kSqrtFractionMaxDegree ||
          qpoly_degree(u.d) > kSqrtFractionMaxDegree;
+}
+
+// The product of two fractions for k = Mul, otherwise their sum. The sum cross-multiplies over the
+// product of the denominators: 1/x and y give (1 + x·y)/x. The degrees are not checked here.
+SqrtFraction sqfrac_combine(NodeKind k, const SqrtFraction& u, const SqrtFraction& v, const RatUniPoly& P) {
+  if (k == NodeKind::Mul) return sqrt_fraction_mul(u, v, P);
+  return sqrt_fraction_normalize(SqrtFraction{qpoly_add(qpoly_mul(u.a, v.d), qpoly_mul(v.a, u.d)),
+                                              qpoly_add(qpoly_mul(u.b, v.d), qpoly_mul(v.b, u.d)),
+                                              qpoly_mul(u.d, v.d)});
 }
 
 // The comparison is between expanded coefficients, so a radicand written x·(x + 1) matches P = x²
@@ -106,26 +117,16 @@
     return sqrt_fraction_normalize(SqrtFraction{std::move(r->num), RatUniPoly(), std::move(r->den)});
   }
   switch (pool.kind(e)) {
-    case NodeKind::Add: {
-      SqrtFraction acc{RatUniPoly(), RatUniPoly(), qpoly_one()};
+    case NodeKind::Add:
+    case NodeKind::Mul: {
+      const NodeKind k = pool.kind(e);
+      // A sum starts from 0/1, a product from 1/1.
+      SqrtFraction acc = sqrt_fraction_one();
+      if (k == NodeKind::Add) acc.a = RatUniPoly();
       for (ExprId op : pool.args(e)) {
         auto r = to_sqrt_fraction(pool, op, y, P, x);
         if (!r) return std::nullopt;
-        // Cross-multiplies over the product of the denominators. For 1/x + y the sum runs 0/1,
-        // then 1/x, then (1 + x·y)/x.
-        acc = sqrt_fraction_normalize(SqrtFraction{qpoly_add(qpoly_mul(acc.a, r->d), qpoly_mul(r->a, acc.d)),
-                                                   qpoly_add(qpoly_mul(acc.b, r->d), qpoly_mul(r->b, acc.d)),
-                                                   qpoly_mul(acc.d, r->d)});
-        if (sqfrac_too_large(acc)) return std::nullopt;
-      }
-      return acc;
-    }
-    case NodeKind::Mul: {
-      SqrtFraction acc = sqrt_fraction_one();
-      for (ExprId op : pool.args(e)) {
-        auto r = to_sqrt_fraction(pool, op, y, P, x);
-        if (!r) return std::nullopt;
-        acc = sqrt_fraction_mul(acc, *r, P);
+        acc = sqfrac_combine(k, acc, *r, P);
         if (sqfrac_too_large(acc)) return std::nullopt;
       }
       return acc;
@@ -171,25 +172,86 @@
   }
 }
 
-// Tries the whole expression first and goes down to the operands only if that fails, so the
-// largest convertible subexpressions become single fractions. The result is written as a/d +
-// (b/d)·y, with the second term left out when b is zero.
+namespace {
+
+// Writes a/d + (b/d)·y, with the second term left out when b is zero.
+ExprId sqfrac_to_expr(const ExprPool& pool, const SqrtFraction& f, ExprId y, ExprId x) {
+  const ExprId A = qpoly_to_expr(pool, f.a, x), B = qpoly_to_expr(pool, f.b, x);
+  const ExprId I = integ::recip(pool, qpoly_to_expr(pool, f.d, x));
+  const ExprId ai = mul(pool, {A, I});
+  if (qpoly_is_zero(f.b)) return ai;
+  return add(pool, {ai, mul(pool, {B, I, y})});
+}
+
+// Adds (k = Add) or multiplies (k = Mul) v into the group, which is empty before its first member.
+// False, with the group unchanged, when v has a zero denominator, which would spoil the other
+// members, or when v or the combined fraction passes the degree limit.
+bool sqfrac_join(std::optional<SqrtFraction>& group, NodeKind k, const SqrtFraction& v, const RatUniPoly& P) {
+  if (qpoly_is_zero(v.d) || sqfrac_too_large(v)) return false;
+  if (!group) {
+    group = v;
+    return true;
+  }
+  SqrtFraction w = sqfrac_combine(k, *group, v, P);
+  if (sqfrac_too_large(w)) return false;
+  group = std::move(w);
+  return true;
+}
+
+ExprId sqfrac_rewrite_parts(const ExprPool& pool, ExprId e, ExprId y, const RatUniPoly& P, ExprId x);
+
+// Rewrites a sum or product that is no fraction as a whole: the operands that convert are gathered
+// into one fraction, the others are rewritten inside. With P = x, sin(y)·(1 + y)·(1 − y) becomes
+// sin(y)·(1 − x).
+ExprId sqfrac_rewrite_operands(const ExprPool& pool, ExprId e, ExprId y, const RatUniPoly& P, ExprId x) {
+  const NodeKind k = pool.kind(e);
+  std::optional<SqrtFraction> group;
+  IdList rest;
+  for (ExprId op : pool.args(e)) {
+    if (expr_free_of(pool, op, y)) {
+      rest.push_back(op);
+      continue;
+    }
+    const auto f = to_sqrt_fraction(pool, op, y, P, x);
+    if (!f)
+      rest.push_back(sqfrac_rewrite_parts(pool, op, y, P, x));
+    else if (!sqfrac_join(group, k, *f, P))
+      rest.push_back(sqfrac_to_expr(pool, *f, y, x));
+  }
+  if (group) {
+    // Operands free of y join only a fraction that exists already; without one they stay as written.
+    IdList kept;
+    for (ExprId op : rest) {
+      if (expr_free_of(pool, op, y)) {
+        const auto f = to_sqrt_fraction(pool, op, y, P, x);
+        if (f && sqfrac_join(group, k, *f, P)) continue;
+      }
+      kept.push_back(op);
+    }
+    // The fraction commutes with every factor, so it can stand last; the others keep their order.
+    kept.push_back(sqfrac_to_expr(pool, *group, y, x));
+    rest = std::move(kept);
+  }
+  return k == NodeKind::Add ? add(pool, std::move(rest)) : mul(pool, std::move(rest));
+}
+
+}  // namespace
+
+// Tries the whole expression first and goes down to its parts only if that fails, so the largest
+// convertible subexpressions become single fractions.
 ExprId rewrite_as_sqrt_fraction(const ExprPool& pool, ExprId e, ExprId y, const RatUniPoly& P, ExprId x) {
   if (expr_free_of(pool, e, y)) return e;
-  if (auto f = to_sqrt_fraction(pool, e, y, P, x)) {
-    const ExprId A = qpoly_to_expr(pool, f->a, x), B = qpoly_to_expr(pool, f->b, x);
-    const ExprId I = integ::recip(pool, qpoly_to_expr(pool, f->d, x));
-    const ExprId ai = mul(pool, {A, I});
-    if (qpoly_is_zero(f->b)) return ai;
-    return add(pool, {ai, mul(pool, {B, I, y})});
-  }
+  if (auto f = to_sqrt_fraction(pool, e, y, P, x)) return sqfrac_to_expr(pool, *f, y, x);
+  return sqfrac_rewrite_parts(pool, e, y, P, x);
+}
+
+namespace {
+
+// The descent for an expression whose own conversion has already failed; it is not tried again.
+ExprId sqfrac_rewrite_parts(const ExprPool& pool, ExprId e, ExprId y, const RatUniPoly& P, ExprId x) {
   switch (pool.kind(e)) {
     case NodeKind::Add:
-    case NodeKind::Mul: {
-      IdList args;
-      for (ExprId a : pool.args(e)) args.push_back(rewrite_as_sqrt_fraction(pool, a, y, P, x));
-      return pool.kind(e) == NodeKind::Add ? add(pool, std::move(args)) : mul(pool, std::move(args));
-    }
+    case NodeKind::Mul: return sqfrac_rewrite_operands(pool, e, y, P, x);
     // The exponent is left alone even if it contains y.
     case NodeKind::Pow: return pow(pool, rewrite_as_sqrt_fraction(pool, pool.pow_base(e), y, P, x), pool.pow_exp(e));
     case NodeKind::Func: {
@@ -201,4 +263,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace talvoro
